The two webview setup steps that mark the user agent and turn on password saving each carry their own copy of the same failure handling: the check for an absent webview control, the same "webview control unavailable" text, and the same warning format. The actual work is hard to pick out, and a change to how such a failure is reported has to be repeated in several places. Please give these two steps a single place for that handling. Behaviour must stay as it is, including the warning texts, their order and the fact that a failure never stops window creation.

mark_user_agent and enable_password_saving both take a platform::WebviewControl pointer and begin the same way. Each declares a kFailed prefix, tests the pointer, and warns with that prefix plus "webview control unavailable" when it is null. Each then makes its calls on the control and warns again with the prefix plus the error text if a call fails. The expression log::warn(log::kTarget, fmt::format("{}{}", kFailed, ...)) appears five times across the two functions, three times in the first and twice in the second.

The cause is that both functions return void, so each must deal with a failure at the point where it happens. The calls underneath already report failures as values: set_user_agent and enable_password_autosave return a Status, and user_agent returns a Result. That information is consumed on the spot instead of being passed up. If the steps return Status themselves, the null check and the warning need to exist only once.

I add a small helper, run_webview_step, which takes the control pointer, the step and the failure prefix. It calls the step if there is a control and otherwise builds a Status from fail("webview control unavailable"). If the outcome is a failure, it writes one warning made of the prefix and the error text. The steps then take a reference, which says in their signatures that the control exists. mark_user_agent becomes a read, an early return on error and a write, while enable_password_saving becomes one call.

A narrower option is a helper that only formats and writes the warning. It would shorten the log lines, but both null checks and every failure branch would remain. Going the other way, I could test services.webview once in create_main_window and skip both steps together, but that would replace two warnings with one, or need both prefixes again in an else branch. I also leave the attach calls that follow alone: they do not receive the control as an argument, so they do not fit this helper. A plain function pointer is enough for the step parameter, because neither step captures anything, so no template or std::function is needed.

Take an absent control first. Today mark_user_agent logs "знак приложения в user-agent не поставлен: webview control unavailable", and then enable_password_saving logs "сохранение паролей не включилось: webview control unavailable". With the helper, the first run_webview_step call gets a null pointer, never calls the step and logs the first text. The second call does the same with the second text. That is two warnings in the same order, after which setup continues with attach_offline_screen.

Now suppose the control exists but user_agent() fails with the text "no settings". The present code logs the user-agent prefix followed by "no settings" and returns before set_user_agent is reached. The new mark_user_agent returns fail(current.error()), so set_user_agent is again not called, and the helper logs the same prefix followed by "no settings". Password saving is still attempted afterwards, because the helper returns nothing that could interrupt create_main_window. A failure from set_user_agent travels the same way, and a successful step logs nothing.

The prefixes move to the two call sites in create_main_window, next to the step each describes, and I keep them character for character, including the trailing colon and space. The comment above those calls says that each step logs its own failure, which would no longer hold for these two, so it has to be reworded. The public signatures of create_main_window and marked_user_agent do not change, so nothing else in the program needs to follow.

A test should pin down the observable results rather than the helper. With no webview control, creating the window should succeed and produce both warnings in order. With a control whose user_agent() fails, there should be exactly one user-agent warning, no call to set_user_agent, and still a call to enable_password_autosave. With a failing enable_password_autosave, the password prefix should be followed by that error's text. These cases hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// Runs one best-effort setup step on the webview control. A missing control counts as a failure of
+// the step. A failure is logged as `failed` followed by the error text, and goes no further.
+void run_webview_step(platform::WebviewControl* control,
+                      Status (*step)(platform::WebviewControl&), std::string_view failed) {
+  const Status outcome = control ? step(*control) : Status(fail("webview control unavailable"));
+  if (!outcome) log::warn(log::kTarget, fmt::format("{}{}", failed, outcome.error()));
+}
+
 // System, and any value the switch does not list, map to platform::Theme::System.
 platform::Theme to_platform(app::ThemeChoice theme) {
   switch (theme) {
@@ -54,31 +62,14 @@
   return platform::Theme::System;
 }
 
-void mark_user_agent(platform::WebviewControl* control) {
-  constexpr std::string_view kFailed = "знак приложения в user-agent не поставлен: ";
-  if (!control) {
-    log::warn(log::kTarget, fmt::format("{}{}", kFailed, "webview control unavailable"));
-    return;
-  }
-  auto current = control->user_agent();
-  if (!current) {
-    log::warn(log::kTarget, fmt::format("{}{}", kFailed, current.error()));
-    return;
-  }
-  if (auto set = control->set_user_agent(marked_user_agent(*current, config::kVersion)); !set) {
-    log::warn(log::kTarget, fmt::format("{}{}", kFailed, set.error()));
-  }
+Status mark_user_agent(platform::WebviewControl& control) {
+  auto current = control.user_agent();
+  if (!current) return fail(current.error());
+  return control.set_user_agent(marked_user_agent(*current, config::kVersion));
 }
 
-void enable_password_saving(platform::WebviewControl* control) {
-  constexpr std::string_view kFailed = "сохранение паролей не включилось: ";
-  if (!control) {
-    log::warn(log::kTarget, fmt::format("{}{}", kFailed, "webview control unavailable"));
-    return;
-  }
-  if (auto enabled = control->enable_password_autosave(); !enabled) {
-    log::warn(log::kTarget, fmt::format("{}{}", kFailed, enabled.error()));
-  }
+Status enable_password_saving(platform::WebviewControl& control) {
+  return control.enable_password_autosave();
 }
 
 }  // namespace
@@ -118,9 +109,12 @@
   // A creation failure is returned as it is, and none of the webview setup below runs.
   if (auto created = services.shell->create_main_window(spec); !created) return created;
 
-  // Everything after creation is best effort: each step logs its own failure.
-  mark_user_agent(services.webview);
-  enable_password_saving(services.webview);
+  // Everything after creation is best effort: run_webview_step logs the failures of the first two
+  // steps, and each attach step logs its own.
+  run_webview_step(services.webview, mark_user_agent,
+                   "знак приложения в user-agent не поставлен: ");
+  run_webview_step(services.webview, enable_password_saving,
+                   "сохранение паролей не включилось: ");
   attach_offline_screen();
   attach_media_permissions(portal_origins());
   attach_download_tracking();
